The cover font tests claim more than they check. Two of the five font files declare the same family, so swapping them goes unnoticed. A KN Bobohei line drawn with the sans face would pass, and so would equality checks between two empty pictures. Only one damaged file is tried against the build, the installed font folder is never searched for a file, and the faces used for measuring are untested. The thread test never looks at the font maps its name promises. Please make the tests cover these cases for the drawn fonts, without weakening an existing check.

The weakness is the same in most of these tests: a claim about all the fonts is checked with one sample, or with a comparison that a wrong result also satisfies. The program itself needs no change. I want checks that fail when one of the other fonts goes wrong, and each new expectation has to follow from what the code already promises.

The most basic gap is in `drawn_line`. It returns the PNG bytes of the canvas, and the tests compare those bytes. That works for inequality, but an equality also holds when neither call puts any ink on the canvas. If LXGW WenKai drew nothing at all, its lines at 700 and at 400 would both be an empty 640 by 120 picture, and the present check would accept them.

I put the guard inside `drawn_line`, because then all its callers get it. The function encodes a second canvas of the same size that nobody draws on, and expects the drawn line to differ from it. I use a separate canvas instead of encoding the same one before drawing, so the guard does not depend on encoding leaving a canvas fit for further drawing. The failure message names the family, the weight and the text, since the PNG bytes tell a reader nothing.

The comparison between families has a similar hole. Today it compares KN Bobohei with LXGW WenKai, and Noto Serif SC with the sans line. Suppose the KN Bobohei request wrongly falls back to the sans face. Its bytes then equal `sans`, but they still differ from the LXGW WenKai line, and the serif comparison is not affected, so both checks pass. With the new loop over `kCoverFonts`, the pair of index 0 and index 2 is compared as well, and the test fails naming Noto Sans SC and KN Bobohei.

Four families make six pairs, and the two existing comparisons are among them, so replacing them with the loop loses nothing. I considered putting the lines into a set and checking its size, which is shorter. However, a size of 3 instead of 4 does not say which two families were mixed up, and that is the first thing anyone would ask.

The weight check at the end of that test uses LXGW WenKai alone. The same reasoning holds for any family with a single face: asking for 400 or 700 must give the same picture, because there is nothing else to pick and nothing may be synthesised. I loop over the keyed fonts and skip the family of `kSansRegularFace`, since that family has a Bold and a Regular and must differ between the weights, as the line just above already requires.

The check on the files asks fc-scan for the family of each file. `kDrawnFonts` holds five entries but only four families, because the Bold and the Regular of Noto Sans SC declare the same name. If the search returned those two in each other's place, the family output would be identical for both. Comparing the file name at each index with the table closes that. I compare strings, so a mismatch prints as plain text.

For the search, the program looks in `fonts` beside itself, then in `../lib/vantrel/fonts`, then in the checkout. The second folder is the installed layout, so I want a file actually found there. The new test makes a `bin` folder as the program's own, links all five fonts into the installed folder, and links the font at index 2 into `bin/fonts` too. That one must come from beside the program and the other four from the installed folder, which covers both precedence and fallback file by file.

Two details matter in that test. The checkout's files have to be looked up before the executable directory is overridden, or the links would have no independent target. The expected installed path also keeps its `..` element, because path equality compares element by element and the search probably joins the folder and the file name without normalising. The `bin` folder must exist for such a path to resolve, and creating `bin/fonts` takes care of that.

The existing build failure test damages only `KNBobohei.ttf` and looks for the name in the error's own message. I leave it alone and add a test that damages each drawn font in turn, in a fresh folder each time. The case that matters most is `NotoSansSC-Regular.otf`: it is not a keyed face, so it is probably read only for drawing. Its name may therefore sit in a cause instead of the outermost message, which is why the new test uses `chain_contains` and not `message()`. For the damaged bobo file the stricter check remains.

The font database also serves measuring, through `find_face`, and these tests should pin that down. For each key I resolve the family, ask for its face, and check its family name, its units per em and its HarfBuzz font. I also collect the font pointers and expect four distinct ones, so two keys cannot share a font. A family outside the set, such as DejaVu Sans, must give null. I stop at these properties, because exact metrics would tie the test to one release of the font files.

The last test has "ItsOwnMap" in its name but compares only one picture of LXGW WenKai from each thread. Two threads sharing a single map could produce the same picture and pass. I now compare the map pointers too. The comparison happens inside the second thread, while that thread still holds its map, so no pointer to a released map is ever compared. Afterwards the first thread asks again and must get the same map as before.

The same test draws all five faces on both threads instead of one. Asking for 400 only where the entry is the Regular selects the second sans face, and the others are drawn at 700. Both threads run the same lambda, so the two lists can differ only through the drawing itself, and comparing them as vectors also checks their length.

The key table gets three more fallbacks. "sans-serif" is a generic name, "KN Bobohei" is a family name, and " wenkai" has a leading space; none of them is a key, so each must resolve to Noto Sans SC. The existing loop derives the `is_font_key` expectation from the family and the key "sans", which gives false for all three, so it needs no change. The file's opening comment has to mention measuring and the guard against empty pictures, and `<set>` is the one header the new code needs.

@@ -1,7 +1,8 @@
 /*
  * Checks the fonts that covers are drawn with, from the key stored in a cover, through the search
- * for font files, to the pixels on a canvas. Drawing is judged by comparing the PNG bytes of one
- * rendered line, so no reference images are needed. Most drawing goes through the database that is
+ * for font files, to the faces that text is measured with and the pixels on a canvas. Drawing is
+ * judged by comparing the PNG bytes of one rendered line, so no reference images are needed; a line
+ * that leaves its picture empty fails by itself. Most drawing goes through the database that is
  * built once per process, while the tests that move the executable directory call the search or
  * build functions directly and so do not depend on that shared copy.
  */
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <thread>
 
 #include "base/process.h"
@@ -43,7 +45,12 @@
     const content::SvgTree tree = MUST(content::parse_svg(svg, fonts));
     content::Canvas canvas = MUST(content::create_canvas(640, 120, "too large"));
     MUST(content::draw_svg(tree, canvas, fonts));
-    return MUST(content::encode_png(canvas));
+    const std::string line = MUST(content::encode_png(canvas));
+    // Two empty pictures are equal as well, so a line without ink must not pass for a drawn one.
+    const content::Canvas untouched = MUST(content::create_canvas(640, 120, "too large"));
+    const std::string empty = MUST(content::encode_png(untouched));
+    EXPECT_NE(line, empty) << family << " at " << weight << " drew nothing for: " << text;
+    return line;
 }
 
 // Keys match exactly: "Serif" with a capital and "bobo " with a trailing space both fall back to
@@ -55,6 +62,8 @@
     } cases[] = {
         {"sans", "Noto Sans SC"}, {"serif", "Noto Serif SC"}, {"bobo", "KN Bobohei"}, {"wenkai", "LXGW WenKai"},
         {"", "Noto Sans SC"},     {"Serif", "Noto Sans SC"},  {"bobo ", "Noto Sans SC"},
+        // Neither a generic name nor a family name is a key.
+        {"sans-serif", "Noto Sans SC"}, {"KN Bobohei", "Noto Sans SC"}, {" wenkai", "Noto Sans SC"},
     };
     for (const auto& test_case : cases) {
         EXPECT_EQ(resolve_font_family(test_case.key), test_case.family) << test_case.key;
@@ -71,6 +80,9 @@
     // Must stop the test on failure, because the loop uses one index for both lists.
     ASSERT_EQ(files.size(), kDrawnFonts.size());
     for (std::size_t i = 0; i < files.size(); ++i) {
+        // The Bold and the Regular of the sans family declare the same name, so only the file name
+        // shows that each stands in its own place.
+        EXPECT_EQ(files[i].filename().string(), kDrawnFonts[i].file_name);
         // fc-scan prints a line for each face in the file, so the exact comparison also fails for
         // a file with a second face.
         const auto scan = MUST(block_on(
@@ -101,6 +113,30 @@
     EXPECT_NE(files[0].parent_path(), dir.path() / "fonts");
 }
 
+TEST(CoverFonts, TheInstalledFolderServesWhatTheFolderBesideTheProgramLacks) {
+    testing::TempDir dir;
+    const fs::path nearest = dir.path() / "bin" / "fonts";
+    const fs::path installed = dir.path() / "lib" / "vantrel" / "fonts";
+    fs::create_directories(nearest);
+    fs::create_directories(installed);
+    // Looked up before the directory is overridden, so the links point to the checkout's files.
+    const std::vector<fs::path> checkout = MUST(find_cover_font_files());
+    ASSERT_EQ(checkout.size(), kDrawnFonts.size());
+    for (std::size_t i = 0; i < checkout.size(); ++i) {
+        fs::create_symlink(checkout[i], installed / kDrawnFonts[i].file_name);
+    }
+    // The font at index 2 lies in both folders, and the nearest one wins.
+    fs::create_symlink(checkout[2], nearest / kDrawnFonts[2].file_name);
+    const testing::ScopedExecutableDirectory beside(dir.path() / "bin");
+    const std::vector<fs::path> files = MUST(find_cover_font_files());
+    ASSERT_EQ(files.size(), kDrawnFonts.size());
+    // The search names the installed folder by way of the program's own, so ".." stays in the path.
+    const fs::path searched = dir.path() / "bin" / ".." / "lib" / "vantrel" / "fonts";
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(files[i], (i == 2 ? nearest : searched) / kDrawnFonts[i].file_name);
+    }
+}
+
 TEST(CoverFonts, AnUnreadableFontFailsTheBuildNamingTheFile) {
     testing::TempDir dir;
     fs::create_directories(dir.path() / "fonts");
@@ -113,6 +149,36 @@
     EXPECT_NE(built.error().message().find("KNBobohei.ttf"), std::string::npos) << built.error().message();
 }
 
+TEST(CoverFonts, TheBuildReadsEachDrawnFont) {
+    for (const CoverFont& font : kDrawnFonts) {
+        SCOPED_TRACE(font.file_name);
+        testing::TempDir dir;
+        fs::create_directories(dir.path() / "fonts");
+        std::ofstream(dir.path() / "fonts" / font.file_name) << "not a font";
+        const testing::ScopedExecutableDirectory beside(dir.path());
+        const Result<FontDatabaseHandle> built = build_font_database();
+        ASSERT_FALSE(built.ok());
+        // The name may stand in a cause, so the whole chain counts.
+        EXPECT_TRUE(built.error().chain_contains(font.file_name)) << built.error().full_text();
+    }
+}
+
+TEST(CoverFonts, EachKeyHasItsOwnFaceToMeasureWith) {
+    const FontDatabaseHandle fonts = database();
+    std::set<const hb_font_t*> measured;
+    for (const CoverFont& font : kCoverFonts) {
+        const FontFace* face = fonts->find_face(resolve_font_family(font.key));
+        ASSERT_NE(face, nullptr) << font.key;
+        EXPECT_EQ(face->family, font.family);
+        EXPECT_GT(face->units_per_em, 0u) << font.key;
+        EXPECT_NE(face->font.get(), nullptr) << font.key;
+        measured.insert(face->font.get());
+    }
+    // No two keys share a font.
+    EXPECT_EQ(measured.size(), kCoverFonts.size());
+    EXPECT_EQ(fonts->find_face("DejaVu Sans"), nullptr);
+}
+
 TEST(CoverFonts, ThePrivateFontMapHoldsTheFourFamiliesOnly) {
     EXPECT_EQ(content::font_family_names(database()->font_set()),
               (std::vector<std::string>{"KN Bobohei", "LXGW WenKai", "Noto Sans SC", "Noto Serif SC"}));
@@ -125,8 +191,14 @@
     const std::string text = "Vantrel 封面标题";
     // Drawn at the default weight of 700, the baseline for the comparisons below.
     const std::string sans = drawn_line(fonts, "Noto Sans SC", text);
-    EXPECT_NE(drawn_line(fonts, "KN Bobohei", text), drawn_line(fonts, "LXGW WenKai", text));
-    EXPECT_NE(drawn_line(fonts, "Noto Serif SC", text), sans);
+    // Every pair is compared, so no family can stand in for another unnoticed.
+    std::vector<std::string> lines;
+    for (const CoverFont& font : kCoverFonts) lines.push_back(drawn_line(fonts, font.family, text));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        for (std::size_t j = i + 1; j < lines.size(); ++j) {
+            EXPECT_NE(lines[i], lines[j]) << kCoverFonts[i].family << " and " << kCoverFonts[j].family;
+        }
+    }
     // A system family in front is not there to be found.
     EXPECT_EQ(drawn_line(fonts, "DejaVu Sans, Noto Sans SC", text), sans);
     // The generic names are mapped inside the private set: sans-serif gives Noto Sans SC and serif
@@ -135,8 +207,13 @@
     EXPECT_EQ(drawn_line(fonts, "serif", text), drawn_line(fonts, "Noto Serif SC", text));
     // The sans family has a face of each weight; text set at 400 is not bold.
     EXPECT_NE(drawn_line(fonts, "Noto Sans SC", text, "400"), sans);
-    // Each face is drawn as it is: bold asked of a regular face is not made up.
-    EXPECT_EQ(drawn_line(fonts, "LXGW WenKai", text, "700"), drawn_line(fonts, "LXGW WenKai", text, "400"));
+    // Each face is drawn as it is: a family with one face gives the same line at both weights, so
+    // bold asked of a regular face is not made up.
+    for (const CoverFont& font : kCoverFonts) {
+        if (font.family == kSansRegularFace.family) continue;
+        EXPECT_EQ(drawn_line(fonts, font.family, text, "700"), drawn_line(fonts, font.family, text, "400"))
+            << font.family;
+    }
 }
 
 TEST(CoverFonts, RenderingsWithTheSystemFontsAroundAPrivateOneKeepThem) {
@@ -167,10 +244,28 @@
 
 TEST(CoverFonts, EachRenderingThreadDrawsWithItsOwnMapOfTheSameFonts) {
     const content::FontSet& fonts = database()->font_set();
-    const std::string here = drawn_line(fonts, "LXGW WenKai", "文楷");
-    std::string there;
-    std::thread other([&] { there = drawn_line(fonts, "LXGW WenKai", "文楷"); });
+    const auto draw_each_face = [&fonts] {
+        std::vector<std::string> lines;
+        for (const CoverFont& font : kDrawnFonts) {
+            // Only the weight tells the Regular of the sans family from its Bold.
+            const std::string_view weight = font.file_name == kSansRegularFace.file_name ? "400" : "700";
+            lines.push_back(drawn_line(fonts, font.family, "文楷", weight));
+        }
+        return lines;
+    };
+    const PangoFontMap* const here_map = fonts.font_map();
+    const std::vector<std::string> here = draw_each_face();
+    std::vector<std::string> there;
+    bool has_own_map = false;
+    std::thread other([&] {
+        // Compared in the thread itself, because its map may be gone once it has ended.
+        has_own_map = fonts.font_map() != here_map;
+        there = draw_each_face();
+    });
     other.join();
+    EXPECT_TRUE(has_own_map);
+    // This thread keeps the map it had before the other one drew.
+    EXPECT_EQ(fonts.font_map(), here_map);
     EXPECT_EQ(here, there);
 }
 
